When the window is resized while the editor is stopped, the editor does not notice after it is continued. The kernel signals a new window size to the terminal's foreground job, and a stopped editor is normally not that job. On return the whole screen is redrawn at the old size, so it leaves part of a larger window unused or does not fit a smaller one, until the window happens to be resized again. With resize events switched on, a size that changed during the stop should be reported as a resize once input is read again. A return to an unchanged window should behave as it does today.

When the process comes back from a stop, ReadInput finds redrawFlag set, clears it, invalidates the renderer and calls Flush. That redraws everything, but with the grid's present dimensions. Nothing in that branch asks the device how large the window is now. The only resize information ReadInput uses is resizeFlag, checked right after this branch, and that flag is probably set by the SIGWINCH handler alone.

The handler is not enough here. On a TIOCSWINSZ change the kernel sends SIGWINCH to the foreground process group of the terminal. After an ordinary job-control stop the shell is in the foreground, so a resize made then goes to the shell and the stopped editor gets nothing, not even a pending signal. When the editor is continued, resizeFlag is still 0 and the loop goes on to wait for keys with a stale grid. The loss therefore has to be made up for at the moment of return, by comparing the size the device reports with Width() and Height().

Take a grid of 80 by 25 and a window enlarged to 120 by 40 during the stop. At present the redraw branch flushes 80 by 25 cells into the larger window, and no Resize record follows from that change. With the comparison in place, the query gives 120 and 40, which differ from 80 and 25, so resizeFlag becomes 1 and the check just below handles it like a signalled resize. The caller is then expected to call UpdateSize, which resizes the grid to 120 by 40. If the window is still 80 by 25 on return, the comparison finds no difference and Flush runs as it does now.

I prefer setting resizeFlag to returning a Resize record straight from the redraw branch. If a SIGWINCH has also arrived by then, for instance because the process was stopped while still in the foreground, both causes fall into the same flag and normally give one record instead of two. Calling UpdateSize from inside ReadInput would be worse: the interface promises that the grid changes after a Resize record, and the layers above have to lay out their own contents when it does. Setting the flag unconditionally in the SIGCONT handler would be shorter, but every return from a stop would then report a resize, even with an unchanged window.

When the size differs I leave out the immediate Flush. Drawing an 80 by 25 grid into, say, a 60 by 20 window only produces wrapped rows that are replaced a moment later. Nothing is lost by waiting: the renderer is already invalidated, and ReadInput begins with a Flush, so the next call draws the whole screen. The comparison depends on resizeEvents_, because Terminal promises Resize records only after they have been switched on. A caller that has not asked for them still gets the plain redraw.

The size query already exists twice, in Open and in UpdateSize, with the same rule that a failed ioctl or a zero column or row count means no answer. A third copy would be awkward, so I put it into one helper, ReadWindowSize, which fills in width and height only on success. Open keeps its 80 by 25 defaults when the helper returns false, and UpdateSize still returns false in that case. For the return from a stop, a terminal that reports 0 columns is treated as unchanged, so a grid opened at the defaults does not produce a false resize.

UpdateSize must still invalidate the renderer before it asks for the size, because TtyTerminal promises that the whole screen is sent again even when the size is the same. The helper replaces only the query after that call. The new test in ReadInput reads the size from outFd_, the same descriptor UpdateSize uses, so the two cannot disagree about which device is asked.

A test on a pseudo-terminal should switch resize events on, change the window size while the process is not in that terminal's foreground group, send SIGCONT and expect a Resize record from ReadInput, followed by UpdateSize returning true with the new dimensions. A second case should send SIGCONT with the size unchanged and check that the screen is redrawn and a following key arrives with no Resize before it. A third should leave resize events off, change the size and expect only the redraw.

@@ -314,6 +314,17 @@
     }
 }
 
+// The size of the window of the terminal on `fd`; false, with `width` and
+// `height` left as they are, when the terminal tells none.
+bool ReadWindowSize(int fd, int& width, int& height) {
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return false;
+    width = size.ws_col;
+    height = size.ws_row;
+    return true;
+}
+
 void CloseWakePipe() {
     if (wakeRead >= 0)
         close(wakeRead);
@@ -387,11 +398,7 @@
         return fail("tcgetattr");
     int width = 80;
     int height = 25;
-    struct winsize size;
-    if (ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        width = size.ws_col;
-        height = size.ws_row;
-    }
+    ReadWindowSize(outFd, width, height);  // 80 by 25 stays where none is told
     int pipeFds[2];
     if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0)
         return fail("pipe2");
@@ -611,10 +618,11 @@
     if (!open_)
         return false;
     renderer_.Invalidate();
-    struct winsize size;
-    if (ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    int width = 0;
+    int height = 0;
+    if (!ReadWindowSize(outFd_, width, height))
         return false;
-    if (!ResizeGrid(size.ws_col, size.ws_row))
+    if (!ResizeGrid(width, height))
         return false;
     renderer_.Resize(Width(), Height());
     return true;
@@ -634,10 +642,18 @@
         if (stopFlag || ended_ || !open_)
             return InputRecord::Of(InputKind::Stop);
         if (redrawFlag) {
-            // Back from a stop: everything on the screen is drawn anew.
+            // Back from a stop: everything on the screen is drawn anew. The
+            // kernel signals a new window size to the foreground job only, so
+            // a change made during the stop is looked for here. It is then
+            // reported as a resize, and the drawing waits for the new size.
             redrawFlag = 0;
             renderer_.Invalidate();
-            Flush();
+            int width = Width();
+            int height = Height();
+            if (resizeEvents_ && ReadWindowSize(outFd_, width, height) && (width != Width() || height != Height()))
+                resizeFlag = 1;
+            else
+                Flush();
         }
         if (resizeFlag) {
             resizeFlag = 0;
